Programs that the GUI tests start can leave helper processes running after the test is done with them. This happens in three cases: a program run to its end hits the time limit and is killed, a `BackgroundProgram` is found to have ended by itself, or its `Stop()` returns because the program obeyed SIGTERM while a helper did not. Leftovers keep using the display and the user folders of later tests. In these cases, whatever is still in the program's process group should be gone too. Programs run to their end may get their own process group for this, but helpers of one that ends in time must stay untouched.

`BackgroundProgram` starts its program with `POSIX_SPAWN_SETPGROUP` and group 0, so the program leads a process group of its own, and the destructor kills that group with `kill(-m_pid, SIGKILL)`. The intent is clear: when the object goes, the program goes together with what it started. Two paths lose that guarantee, because they deal with the leader alone and then set `m_pid` to -1.

The first path is `Running()`. It calls `waitpid` with `WNOHANG`, and if the result is not 0 it forgets the process id and returns false. Suppose the program has id 4100 and started a helper 4101 in the same group, and 4100 has exited. `waitpid` returns 4100, `m_pid` becomes -1, and the destructor later returns at its `m_pid <= 0` check. Process 4101 keeps running, and the object no longer knows which group to signal.

The second path is `Stop()`. It sends SIGTERM to the whole group but waits only for the leader. SIGKILL goes out only if the leader is still there after ten seconds. If 4100 exits after 20 milliseconds and 4101 ignores SIGTERM, the loop ends on the leader's exit, `m_pid` becomes -1 and 4101 survives. So the well-behaved leader is exactly the case that leaks, while a stubborn one gets its whole group killed.

`Spawn`, which runs a program to its end, has a third variant. It passes no spawn attributes, so the child stays in the test program's own group, and at the 120 second deadline it can only call `kill(pid, SIGKILL)`. A program that hangs because something it started hangs is killed, but the thing it waits for is not. Signalling the group there is impossible today, since the group also contains the test itself.

The order of operations matters for the fix. The tempting version is to call `kill(-pid, SIGKILL)` right after `waitpid` reports the end. By then the leader has been reaped, and if the group is empty its number is free for reuse, so the signal could in principle reach an unrelated group. While the leader is still a zombie, its id cannot be handed out again. I therefore want to learn that the child has ended without reaping it, then kill the group, then reap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the child waitable. `si_pid` is 0 while the child runs and is the child's id once it has ended. If `waitid` itself fails, the child is not there to wait for, and I treat that as ended, which matches how `Running()` already reads a `waitpid` result of -1. Two small functions cover this: `HasEnded` asks the question, and `KillGroupAndReap` does the kill followed by the blocking `waitpid`. A SIGKILL sent to a zombie leader is harmless, and the leader's presence also means the group is never missing.

With these, the first example goes differently. `Running()` sees `si_pid` equal to 4100, sends SIGKILL to group 4100, which ends 4101, reaps 4100, and only then sets `m_pid` to -1 and returns false. In the second example, `Stop()` leaves its wait after the same 20 milliseconds or so, because `HasEnded` becomes true, and then kills the rest of the group. A leader that never reacts still gets ten seconds and then the same SIGKILL, so both outcomes of the wait now share one ending.

I considered letting `Stop()` wait for the group to empty before killing it, using `kill(-pid, 0)` as the probe. That would give slow helpers the remaining seconds to tidy up. However, the unreaped leader counts as a member, so it would have to be reaped first, and an orphaned zombie that nobody collects would hold every `Stop()` for the full ten seconds. The tidying that matters here is the leader's own, such as an X server removing its lock file, and that is finished once the leader has exited. Helpers have been sent the same SIGTERM, so ending them at that point is acceptable.

For `Spawn`, the child needs its own group, so the attribute setup from `Start` moves into `SpawnGroupLeader`, which both use. It calls `posix_spawnp`, as `Start` does; `Spawn` passes a full path, and a name containing a slash is not searched on `PATH`, so the same program starts. It returns the process id, or -1 when the start fails, and both callers test for a positive id. A failed start in `Spawn` still leaves the result's status untouched.

One consequence of the separate group is that Ctrl-C in a terminal no longer reaches a program run through `Spawn` directly. Background programs already behave that way, so whatever cleans up after an interrupted or overdue test run has to cope with separate groups already; that is probably so for the harness's time limit handling, and it still has to be checked. Standard input is `/dev/null` and both outputs go to files, so terminal job control does not interfere.

I deliberately kill the group in `Spawn` only on a timeout. A program that ends in time may have launched something without waiting, a desktop opener for instance, and a test may look for its effect afterwards. The exit status and the signal are read from the same `waitpid` loop as now, so results of normal runs do not change. A helper that moves into a process group of its own is outside this mechanism, both for background programs and for timed-out ones.

A test should start a shell as a `BackgroundProgram` that launches a long `sleep` in the background, writes its id to the output file and exits. Once `Running()` returns false, that id should soon stop existing as a live process; the check must poll and accept a zombie, since another process reaps the orphan. A second case should have the helper ignore SIGTERM while the shell obeys it, and check the same after `Stop()`. The timeout case costs two minutes per run, so I would leave it to the shared helper rather than test it separately.

@@ -77,6 +77,41 @@
     return pointers;
 }
 
+// Starts argv[0] (looked up on PATH when it has no "/") in a process group of
+// its own, which it leads, so that what it starts can be ended with it.  Both
+// arrays end in a null pointer (NullEnded).  Its process id; -1 when it could
+// not be started.
+pid_t SpawnGroupLeader(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                       const std::vector<char*>& envp)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Whether the child has ended.  It is not reaped yet: until it is, its number
+// still names its process group and no other.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // The process id stays 0 while the child runs; a failure means that there
+    // is no such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills whatever is left of the process group the child leads, then reaps the
+// child, in this order: once it is reaped its number may be given out again.
+void KillGroupAndReap(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
 // Runs argv[0] (a full path) in the folder with exactly this environment.
 RunResult Spawn(std::vector<std::string> argv, std::vector<std::string> envp, const std::string& cwd)
 {
@@ -101,8 +136,8 @@
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) == 0) {
+    const pid_t pid = SpawnGroupLeader(actions, argvPointers, envPointers);
+    if (pid > 0) {
         // A program that waits for a person (a dialog nobody answers) is
         // ended after a generous time and reported as timed out.
         int status = 0;
@@ -111,8 +146,8 @@
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // With what it started: that may be what it waits for.
+            KillGroupAndReap(pid);
             result.timedOut = true;
         } else if (ended == pid && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
@@ -200,8 +235,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillGroupAndReap(m_pid);
 }
 
 void BackgroundProgram::Stop()
@@ -210,14 +244,10 @@
         return;
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
+    while (!HasEnded(m_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The program may have obeyed while something it started did not.
+    KillGroupAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -242,26 +272,21 @@
                                          0600);
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    const bool started =
-        posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data()) == 0;
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = SpawnGroupLeader(actions, argvPointers, envPointers);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
+    if (pid > 0)
         m_pid = pid;
-    return started;
+    return pid > 0;
 }
 
 bool BackgroundProgram::Running()
 {
     if (m_pid <= 0)
         return false;
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+    if (!HasEnded(m_pid))
         return true;
+    // What it left in its group is out of reach once its number is forgotten.
+    KillGroupAndReap(m_pid);
     m_pid = -1;
     return false;
 }
